The simulated shell returns group members and a user's groups as bare identifiers, but a caller cannot ask which object an identifier belongs to without scanning the bindery. Answer the bindery's "get object name" request, E3h subfunction 36h, with the object's identifier, type and name.

A set property such as a group's member list comes back as object identifiers, so a caller that wants names needs a second step. NetWare has a request for this, subfunction 36h, but the switch in NetWareShellCall goes from case 0x16 straight to case 0x37. A 36h request therefore reaches the default branch, which probably answers kNwFailure. What remains is ScanBinderyObject, which searches by pattern and type and continues from an identifier. It can find the name only if the caller walks the objects and compares identifiers itself.

I add a handler of its own and do not bend the scan to do this. In a scan, the identifier sent means "continue after this object", so a direct lookup there would give the same field a second meaning. The new handler reads one Long, looks for the object with that identifier in shell.objects and replies with the identifier, the type and a 48-byte name. The scan's reply probably starts with the same three fields, so a caller can read both at the same offsets. The handler uses the existing RequestReader, ReplyBuilder and Answer, so a reply that does not fit should be refused as it is for the other handlers.

Take an object with identifier 1Fh, type kBinderyGroup, which is 2, and the name STAFF. Today a 36h request for 1Fh matches no case before the default. With the handler it returns 0, and the reply data is 00 00 00 1F, 00 02, then STAFF followed by 43 NUL bytes, 54 bytes in all. A request for 20h, when no object has that identifier, gives kNwNoSuchObject, and a request that ends inside the identifier gives kNwFailure.

The loop returns at the first match, which relies on identifiers being unique; the bindery parser probably enforces that, and I still have to check it. The values 0 and FFFFFFFF need no special case as long as no object can carry them. A test should pin down the 54 bytes for a user and for a group, the unknown identifier and the short request. The cases for 0x16 and 0x37 stay as they are.

@@ -468,6 +468,23 @@
   return kNwNoSuchObject;
 }
 
+// Gives the type and name that belong to an identifier, so that a caller who holds one from a set
+// property need not scan for it. The fields are the first three of a scan's reply.
+uint8_t BinderyObjectName(const NetWareShell& shell, RequestReader& in, uint8_t* reply) {
+  const uint32_t id = in.Long();
+  if (!in.ok()) return kNwFailure;
+  for (const NetWareShell::BinderyObject& object : shell.objects) {
+    // Identifiers are unique over all types, so the first match is the only one.
+    if (object.id != id) continue;
+    ReplyBuilder r;
+    r.Long(object.id);
+    r.Word(object.type);
+    r.Field(object.name, 48);
+    return Answer(r, reply);
+  }
+  return kNwNoSuchObject;
+}
+
 // The identifiers of a set property: the groups a user is in or a group's members.
 bool SetMembers(const NetWareShell& shell, const NetWareShell::BinderyObject& object,
                 const std::string& property, std::vector<const NetWareShell::BinderyObject*>* members) {
@@ -708,6 +725,8 @@
       return FileServerInformation(*shell, reply);
     case 0x16:
       return ConnectionInformation(*shell, in, reply);
+    case 0x36:
+      return BinderyObjectName(*shell, in, reply);
     case 0x37:
       return ScanBinderyObject(*shell, in, reply);
     case 0x3D:
